The test `ConcurrentFirstReadsAgree` hardly tests what its name says. It starts its threads one after another and sets a single value, so the first thread can finish the only real read before the next one starts, and the rest then see a held value. Please make the readers begin the first read of the number, the text and the flag switch together. Repeat this over many resets, with values that change between them, including an unset variable. A failure should show which kind of switch was wrong. Races in first reads otherwise pass unnoticed.

The test sets the variable to "123", starts eight threads in a loop, and lets each of them compare `number`, `text` and `flag` with the expected values a thousand times. The loop looks like heavy contention, but a switch reads the environment once, on first use, and holds the result until `ResetForTests`. Only the very first read of each switch can race, so the other iterations mostly exercise the cheap path that loads a held value.

The cause of the weakness is how the threads start. `threads.emplace_back` launches a thread that runs at once, while the main thread is still creating the next one. Nothing makes the early threads wait. The first thread can complete its first read, and quite possibly its whole loop, before the second thread exists.

Take that schedule with the present lines. Thread 0 calls `number.Value()`, reads "123" from the environment and holds 123. Threads 1 to 7 start later and load 123 without touching the environment. Every entry of `wrong` stays 0 and the test passes, although no two first reads ever overlapped. A switch that published its value in the wrong order would pass in the same way.

The single value is a second gap. `Number` keeps its value, its presence and the generation of the held value in separate atomics, so the plausible fault is a reader that sees the new generation together with an old value. With one value and no reset inside the test, the only older state is the initial one. Changing the value between resets makes a stale result differ from the expected one.

I therefore want rounds. Each round puts a known value in the environment, resets the switches, and only then releases the readers. Three rows are enough: "123" gives 123 and an on flag, "45" gives 45 and an off flag under `BeginsWithOne`, and an unset variable gives `std::nullopt` for number and text and an off flag. Going from "45" to unset also checks that presence is published correctly and not only the value.

To release the readers together I use `std::barrier`. The file already relies on `constinit`, so C++20 is available. A `std::latch` would serve one release only, and I need one for each kind of switch: if a single release covered all three, the threads would have drifted apart by the time they reached `flag`. An atomic flag with a spin loop would also work, but it would be hand-written synchronisation inside a test about synchronisation.

The main thread takes part in the barrier as the ninth member, because it has to change the environment and call `ResetForTests`, which must not run while another thread reads a switch. Each round has four meetings: one before the number reads, one before the text reads, one before the flag reads, and one after them. After the fourth, the readers go straight to the next round's first meeting and read nothing on the way, so the main thread can safely call `setenv` or `unsetenv` and reset in that interval.

The alternative is to create eight new threads for every round and join them before the reset. That is easy to reason about, but thread creation would dominate the running time, and it would still need a barrier to line up the starts. Keeping the same eight threads for all rounds costs only the waits.

With 50 passes over three rows there are 150 rounds, and each reader makes 100 reads of each kind per round. That is 15,000 reads of each switch per thread against 1,000 today, so nothing that is checked now gets weaker. More importantly, there are 150 chances for first reads to collide instead of one. The barrier does not guarantee an overlap in any given round, because the scheduler still decides when each thread wakes, but it removes the head start that the present loop gives to the first thread.

As an example under the new lines, suppose a faulty `Number` returned 123 to one reader in the round that follows the reset to "45". The comparison with `want.number`, which is 45, fails, and that reader's `number` count goes up by one. If a faulty `Number` returned 45 in the unset round, the comparison with `std::nullopt` would fail too. Today neither mistake has a round in which it could appear.

The counting needs to change as well. The present expression joins the three comparisons with `||`, so a wrong number stops the evaluation before `text` and `flag` are read, and the final failure says only that some count is not 0. I give each reader separate counts for number, text and flag, and assert each of them. Every reader writes only to its own element, and the main thread looks at the elements after the joins, so the counters introduce no data race.

Setting or unsetting the variable and then resetting belongs together, so I put it in a small helper in the `SwitchEnv` fixture, beside `kName`. The existing `TearDown` already unsets the variable and resets at the end, so whichever row comes last leaves nothing behind. The other fixture tests change the environment without a reset on purpose, to show that a value is held or, for `ReadNow`, that every change is seen, so they should keep their direct `setenv` calls. The production code needs no change: the expected values follow from the documented rules for unset values, whole numbers and `BeginsWithOne`.

@@ -1,6 +1,8 @@
+#include <barrier>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -142,6 +144,16 @@
         unsetenv(kName);
         Switches::ResetForTests();
     }
+    // Makes the next read of every switch see raw (nullptr: unset). Call it
+    // while no other thread reads a switch.
+    static void StartAfresh(const char* raw) {
+        if (raw) {
+            setenv(kName, raw, 1);
+        } else {
+            unsetenv(kName);
+        }
+        Switches::ResetForTests();
+    }
     static constexpr const char* kName = "TARVEX_SWITCHES_TEST_VALUE";
 };
 
@@ -185,25 +197,75 @@
     EXPECT_STREQ(Switches::ReadNow(kName), "b");
 }
 
+// One environment and what each kind of switch reads from it. Neighbours
+// differ, so that a value left from the round before shows.
+struct FirstRead {
+    const char* raw; // nullptr: unset
+    std::optional<int64_t> number;
+    std::optional<std::string_view> text;
+    bool flag; // under BeginsWithOne
+};
+constexpr FirstRead kFirstReads[] = {
+    {"123", 123, "123", true},
+    {"45", 45, "45", false},
+    {nullptr, std::nullopt, std::nullopt, false},
+};
+
+// How many reads of each kind gave one reader something else.
+struct WrongReads {
+    int number = 0, text = 0, flag = 0;
+};
+
+// Only the first read after a reset can race, so the readers start each
+// first read together, over many resets.
 TEST_F(SwitchEnv, ConcurrentFirstReadsAgree) {
     static constinit Switches::Number number{kName};
     static constinit Switches::Text text{kName};
     static constinit Switches::Flag flag{kName, Rule::BeginsWithOne};
-    setenv(kName, "123", 1);
+    constexpr int kReaders = 8;
+    constexpr int kPasses = 50;
+    constexpr int kReads = 100;
+    // The readers, and this thread, which changes the environment.
+    std::barrier<> gate{kReaders + 1};
     std::vector<std::thread> threads;
-    std::vector<int> wrong(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &wrong] {
-            for (int i = 0; i < 1000; ++i) {
-                wrong[t] += number.Value() != 123 || text.Value() != "123" || !flag;
+    std::vector<WrongReads> wrong(kReaders);
+    for (int t = 0; t < kReaders; ++t) {
+        threads.emplace_back([&gate, &mine = wrong[t]] {
+            for (int pass = 0; pass < kPasses; ++pass) {
+                for (const FirstRead& want : kFirstReads) {
+                    gate.arrive_and_wait();
+                    for (int i = 0; i < kReads; ++i) {
+                        mine.number += number.Value() != want.number;
+                    }
+                    gate.arrive_and_wait();
+                    for (int i = 0; i < kReads; ++i) {
+                        mine.text += text.Value() != want.text;
+                    }
+                    gate.arrive_and_wait();
+                    for (int i = 0; i < kReads; ++i) {
+                        mine.flag += flag.On() != want.flag;
+                    }
+                    gate.arrive_and_wait();
+                }
             }
         });
     }
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const FirstRead& next : kFirstReads) {
+            StartAfresh(next.raw);
+            // Before each of the three kinds, and once after the last reads.
+            for (int stop = 0; stop < 4; ++stop) {
+                gate.arrive_and_wait();
+            }
+        }
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int w : wrong) {
-        EXPECT_EQ(w, 0);
+    for (const WrongReads& w : wrong) {
+        EXPECT_EQ(w.number, 0);
+        EXPECT_EQ(w.text, 0);
+        EXPECT_EQ(w.flag, 0);
     }
 }
 
